SetPercentFriend and SetPercentEnemy each spell out the same rule for accepting a round's percent text: the index check, the four-part check and the silent refusal. If the rule changes on one side only, the player's and the enemy's texts are validated differently without anyone noticing. The rule should exist once and serve both sides, with today's results for every index and text.

SetPercentFriend and SetPercentEnemy have the same body except for the vector they touch, which is percents in one and enemyPercents in the other. Each tests that index is not negative and is below the size of its vector, then that Split(text) yields exactly 4 parts, and only then stores a std::string copy of the text. The vector name appears twice in each body, once in the bound and once in the assignment. A careless copy could therefore check one list and write into the other, and the compiler would accept it. The comment about refused texts also stands above the first setter only, although it applies to both.

I move the rule into ReplacePercentText, a function in the file's unnamed namespace that takes the vector by reference along with the index and the text. Because the bound and the assignment then use the same parameter, they cannot refer to different lists. The number 4 becomes kPercentParts, whose comment ties it to the RARITY values. The unnamed namespace is the right home because the function needs no access to SurvivalGM beyond the vector it receives, and a private member would have to be declared in the header. I also considered one public setter with an isFriend flag, but the survival level code calls the two setters by name, so their signatures have to stay.

The conditions turn into early returns, so the comparisons have to be inverted exactly: index >= 0 becomes a return on index < 0, and index < size becomes a return on index >= size. The index is still tested before Split runs, so a bad index costs no splitting. The value is still built as std::string(text) before it is assigned, so a view into the very string being replaced remains safe.

Take a percents vector with two texts. SetPercentFriend(1, "50,30,15,5") passes both tests today and overwrites the second text. In the new function index 1 is below 2 and the text has 4 parts, so the same assignment happens. SetPercentFriend(2, "50,30,15,5") does nothing today because 2 is not below 2, and the new function returns at its first test. SetPercentEnemy(0, "50,30,20") has 3 parts, so the old text stays in enemyPercents both before and after. A text such as "a,b,c,d" is accepted in both versions, since only the number of parts counts, and I keep the comment that says so beside the rule.

No caller has to change, and a refusal still leaves no log. A test should run the same cases through both setters: a valid replacement, index -1, an index equal to the vector's size, and texts with 3 and 5 parts. It should also confirm that each setter leaves the other side's vector untouched, because passing the wrong vector is the one mistake the two remaining one-line bodies still allow.

@@ -44,6 +44,17 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A percent text has one part for each RARITY value.
+constexpr std::size_t kPercentParts = 4;
+
+// The rule for both sides' percent texts. A refused text leaves the old one in place without a log.
+// Only the number of parts is checked; a part that is not a number later counts as 0.
+void ReplacePercentText(std::vector<std::string>& texts, int index, std::string_view text) {
+    if (index < 0 || index >= static_cast<int>(texts.size())) return;
+    if (Split(text).size() != kPercentParts) return;
+    texts[static_cast<std::size_t>(index)] = std::string(text);
 }
 
 }  // namespace
@@ -283,17 +294,9 @@
     RandomItemForEnemy();
 }
 
-// A refused text leaves the old one in place without a log. Only the number of parts is checked; a
-// part that is not a number later counts as 0.
-void SurvivalGM::SetPercentFriend(int index, std::string_view text) {
-    if (index >= 0 && index < static_cast<int>(percents.size()) && Split(text).size() == 4)
-        percents[static_cast<std::size_t>(index)] = std::string(text);
-}
-
-void SurvivalGM::SetPercentEnemy(int index, std::string_view text) {
-    if (index >= 0 && index < static_cast<int>(enemyPercents.size()) && Split(text).size() == 4)
-        enemyPercents[static_cast<std::size_t>(index)] = std::string(text);
-}
+void SurvivalGM::SetPercentFriend(int index, std::string_view text) { ReplacePercentText(percents, index, text); }
+
+void SurvivalGM::SetPercentEnemy(int index, std::string_view text) { ReplacePercentText(enemyPercents, index, text); }
 
 bool SurvivalGM::IsAdsCooldownOver() const {
     const double last = TimeData::ReadTime(cfSurvivalTimeItemAds, 0);
